Rework how the address dialog refuses an entry. The edit turns red with the balloon, but any balloon's closing sets it back to normal. If the user applies a second bad address while the first balloon is still up, the edit loses its red although the newer refusal is still showing. The red should last until the balloon of the latest refusal closes, and the closing of an older balloon should leave the colour alone. The choice between the entry and notice headings should also follow one rule instead of being repeated per refusal. Headings, texts, suffixes and the order of the checks stay the same.

The refusal path has two halves. Check produces a TCheck with a heading, a body and perhaps a suffix, and ButtonApplyClick turns a verdict that is not accepted into a red edit and a balloon. I want to rework both halves together, because they describe one event: the dialog says no to an entry and shows why.

The defect is in the second half. ButtonApplyClick calls the colour hook with true, then shows a balloon for kBalloonMs, which is 5000 milliseconds. The balloon's closing callback locks a weak pointer to the hook and calls it with false. That callback knows nothing about which balloon it belongs to, so the closing of any balloon paints the edit normal, whatever has been shown since.

Take a user who applies "248" and, two seconds later, applies "0". Both are outside 1 to 247, so both are refused with heading 23 and body 107. Today the hook gets true for the first refusal and true for the second. When the first balloon closes, the hook gets false while the second balloon has about two more seconds to run. The edit looks normal beside a balloon that says its content is wrong.

It can be worse than a timing overlap. If the screen takes the old balloon down as it puts the new one up, which is probably how it behaves, the first callback may run inside the second showBalloonHint call. The red set a moment earlier is then undone at once, and the second refusal shows no red at all. The class promises its users that the edit stays red while a balloon shows, so this is a broken promise and not a matter of taste.

The fix needs each balloon to know whether it is still the latest one. I give every refusal a number and let a closing balloon repaint the edit only if its number is the last one handed out. With "248" and then "0", the balloons get numbers 1 and 2. Closing number 1 does nothing, and closing number 2 calls the hook with false. The hook therefore sees true, true, false, whether the first balloon goes by itself or is replaced.

I considered counting open balloons and repainting when the count reaches zero. That relies on every callback running exactly once: a single balloon whose callback is dropped would leave the count above zero and the edit red from then on. With numbers, a lost callback matters only until the next refusal's balloon closes. If two balloons are up and the newer one closes first, the edit turns normal while the older one remains. I accept that, because the older balloon speaks about an entry that has already been replaced.

The number has to live as long as the hook and be reachable from a balloon that may outlive the dialog. The holder behind editColour_ already has exactly that lifetime, but its declared type is a std::function and the class declaration stays as it is. So I derive a small struct, TEditColour, from std::function<void(bool)> and give it the number of the latest balloon. The constructor creates the holder as a TEditColour, and the shared pointer to the base type keeps the right deleter because it is converted from a shared pointer to the derived type.

Deriving from a standard function type is unusual, but it has a practical advantage here. SetEditColourHook assigns through the base type, so it replaces the function and leaves the number untouched. Balloons that are already open reach the new hook, as the existing comment promises, and still compare against the correct latest number. A wrapper function stored in place of the hook would lose its number at each replacement, unless the setter took special care.

The cast back to TEditColour in ButtonApplyClick is safe because the constructor is where the holder is created, and the setter changes the contents and not the pointer. I note this beside both the constructor and the cast, since a later change to the constructor would otherwise break it silently. The balloon itself still holds only a weak pointer, so one that closes after the dialog is gone finds nothing to lock and does nothing.

The order within a refusal matters. The new number must be handed out before showBalloonHint is called, because that call may run the previous balloon's callback, which must already find itself out of date. I also fetch the heading and body texts before turning the edit red. If a text lookup failed, the edit would otherwise be red with no balloon to end it.

The first half, Check, has a smaller problem of the same path. The empty entry, the entry that is no number and the present address each set heading and body by hand, while the result of ModbusAddressRefusal picks its heading by comparing the text with kTextRange. The range rule therefore stands in two forms. I replace this with one helper that takes the body and the suffix: the bodies 728 and 107 get heading 23, and any other body gets heading 518.

The verdicts come out as they do today. The entry "abc" gives heading 23 and body 107, and an empty entry gives 23 and 728. The instrument's present address gives 518 and 729 with its serial number as the suffix. A refusal from ModbusAddressRefusal passes its own text and suffix through. The one theoretical difference would be a refusal from there carrying 728, but its documented texts are 107, 729 and the one for an instrument in doubt, so this does not arise. The tests still run in the same order, and the first that fails still decides.

An empty hook must stay harmless. A refusal before any hook is set still shows its balloon and still gets a number, and both colour calls check that a function is there. A hook set while that balloon is up then gets false when it closes, as it does now. An accepted entry does not touch the colour, so a balloon that is still up at that moment keeps the edit red until it closes.

A test should refuse two entries in a row through a fake screen that keeps the callbacks. It should run the first callback and expect no further colour call, then run the second and expect a single false. A second case should run the first callback from inside the second showBalloonHint call, since that is the order in which the red is lost immediately. A third should replace the hook between the two refusals and expect the same result from the new hook. For Check, it is enough to pin heading, body and suffix for an empty entry, a non-number, 248, the present address and an address held by another instrument.

@@ -3,8 +3,8 @@
  * judges a typed address, and on Apply either shows a balloon naming the refusal or sends the
  * change. FormShow must run first, since Check and ButtonApplyClick both read device_ and serial_
  * that it sets. Check returns a TCheck whose heading and body are text numbers for GetText.
- * ButtonApplyClick turns that verdict into a red edit and balloon, or into the write, whose
- * lost-line message or exception keeps the dialog open.
+ * ButtonApplyClick turns that verdict into a balloon and an edit that stays red until the latest
+ * balloon closes, or into the write, whose lost-line message or exception keeps the dialog open.
  */
 #include "shell/CInputValidatorBoxLogic.h"
 
@@ -21,6 +21,8 @@
 #include "shell/UnconfirmedAddress.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -33,14 +35,59 @@
 constexpr int kTextRange = 107;
 constexpr int kTextTaken = 729;
 
+// The edit's colour hook (empty until one is set) with the number of the balloon shown last. An
+// earlier balloon may close while a newer one shows, or because the newer one opens, so only the
+// closing of the latest one ends the red.
+struct TEditColour : std::function<void(bool)> {
+    int latestBalloon = 0;
+
+    // Turns the edit red for a new balloon and gives the number its closing must hand back.
+    int BalloonOpens() {
+        if (*this)
+            (*this)(true);
+        return ++latestBalloon;
+    }
+    void BalloonCloses(int balloon) {
+        if (*this && balloon == latestBalloon)
+            (*this)(false);
+    }
+};
+
+// The verdict on a refused entry. Text that is no possible address (empty, no number, out of range)
+// is an entry error and gets the entry heading; every other refusal gets the notice heading.
+CInputValidatorBoxLogic::TCheck Refused(int body, std::string suffix = {}) {
+    CInputValidatorBoxLogic::TCheck check;
+    check.heading = body == kTextEmpty || body == kTextRange ? kHeadingEntry : kHeadingNotice;
+    check.body = body;
+    check.suffix = std::move(suffix);
+    return check;
+}
+
+// Shows the balloon of a refused entry and keeps the edit red for it. The texts are fetched first, so
+// a failing lookup leaves no red edit without a balloon; the number is taken before the balloon
+// shows, since showing it may close the one before.
+void ShowRefusal(const CInputValidatorBoxLogic::TCheck& check, const std::shared_ptr<TEditColour>& colour) {
+    const std::string heading = GetText(check.heading);
+    const std::string body = GetText(check.body) + check.suffix;
+    const int balloon = colour->BalloonOpens();
+    // Captured weakly so the balloon, which may close after the dialog is gone, does not keep the
+    // hook alive.
+    Screen().showBalloonHint(CInputValidatorBoxLogic::kEditName, BalloonIcon::Error, heading, body, kBalloonMs,
+                             [weak = std::weak_ptr<TEditColour>(colour), balloon] {
+                                 if (const auto live = weak.lock())
+                                     live->BalloonCloses(balloon);
+                             });
+}
+
 } // namespace
 
 // editColour_ is shared so that a balloon's closing callback can hold only a weak pointer to it;
-// once the logic is destroyed the lock fails and the callback does nothing.
-CInputValidatorBoxLogic::CInputValidatorBoxLogic() : editColour_(std::make_shared<std::function<void(bool)>>()) {}
+// once the logic is destroyed the lock fails and the callback does nothing. The holder is always a
+// TEditColour; ButtonApplyClick casts it back to one.
+CInputValidatorBoxLogic::CInputValidatorBoxLogic() : editColour_(std::make_shared<TEditColour>()) {}
 
 // Replaces the function inside the shared holder, not the holder, so weak pointers already handed
-// to open balloons reach the new hook.
+// to open balloons reach the new hook. The number of the latest balloon stays as it is.
 void CInputValidatorBoxLogic::SetEditColourHook(std::function<void(bool red)> hook) {
     *editColour_ = std::move(hook);
 }
@@ -57,35 +104,19 @@
 }
 
 CInputValidatorBoxLogic::TCheck CInputValidatorBoxLogic::Check(const std::string& text) const {
-    TCheck check;
     // Each refusal returns at once, so the first test that fails decides the balloon.
-    if (text.empty()) {
-        check.heading = kHeadingEntry;
-        check.body = kTextEmpty;
-        return check;
-    }
+    if (text.empty())
+        return Refused(kTextEmpty);
     std::int64_t address = -1;
     // Text that is no number gets the same heading and body as an address out of range.
-    if (!TryStrToInt64(text, address)) {
-        check.heading = kHeadingEntry;
-        check.body = kTextRange;
-        return check;
-    }
+    if (!TryStrToInt64(text, address))
+        return Refused(kTextRange);
     // The instrument's own row counts as the others do: its present address is no new one.
-    if (device_ && SProjectManager::ModbusAddressInRange(address) && address == device_->getModbusAddress()) {
-        check.heading = kHeadingNotice;
-        check.body = kTextTaken;
-        check.suffix = " SN: " + serial_;
-        return check;
-    }
-    if (const std::optional<TAddressRefusal> refusal = SProjectManager::ModbusAddressRefusal(device_, address)) {
-        // A refusal carrying the range text is an entry error and gets the entry heading; every
-        // other refusal gets the notice heading.
-        check.heading = refusal->text == kTextRange ? kHeadingEntry : kHeadingNotice;
-        check.body = refusal->text;
-        check.suffix = refusal->suffix();
-        return check;
-    }
+    if (device_ && SProjectManager::ModbusAddressInRange(address) && address == device_->getModbusAddress())
+        return Refused(kTextTaken, " SN: " + serial_);
+    if (const std::optional<TAddressRefusal> refusal = SProjectManager::ModbusAddressRefusal(device_, address))
+        return Refused(refusal->text, refusal->suffix());
+    TCheck check;
     check.accepted = true;
     check.address = static_cast<int>(address);
     return check;
@@ -94,16 +125,8 @@
 bool CInputValidatorBoxLogic::ButtonApplyClick(const std::string& text) {
     const TCheck check = Check(text);
     if (!check.accepted) {
-        if (*editColour_)
-            (*editColour_)(true);
-        // Captured weakly so the balloon, which may close after the dialog is gone, does not keep
-        // the hook alive.
-        std::weak_ptr<std::function<void(bool)>> colour = editColour_;
-        Screen().showBalloonHint(kEditName, BalloonIcon::Error, GetText(check.heading),
-                                 GetText(check.body) + check.suffix, kBalloonMs, [colour] {
-                                     if (auto hook = colour.lock(); hook && *hook)
-                                         (*hook)(false);
-                                 });
+        // The constructor made the holder a TEditColour, so the cast always fits.
+        ShowRefusal(check, std::static_pointer_cast<TEditColour>(editColour_));
         return false;
     }
     if (!device_)
